Object references in the IUnknown list and in creation by class name are not always balanced when a call is interrupted. If releasing an item while the list is being destroyed makes that item call back into the list, another entry can be released twice. If adding an item throws, the item keeps a reference that no entry owns. If a creation extension, a constructor or the interface query throws, temporary objects leak. Each of these references should be released exactly once, with exceptions still reaching the caller. A list being destroyed should appear empty to such callbacks.

The list owns one reference per non-null entry, and creation by class name owns several temporary references until it answers. Both do this by hand, with raw pointers and explicit AddRef and Release calls. That bookkeeping is right as long as each call returns normally and does not call back. It breaks in three places: the list destructor, AddAt and QorCreateClassInstance.

In the destructor, the present code runs a range-for directly over _items and calls Release on each non-null entry. Release can drop the last reference and so run the item's destructor, which is arbitrary code. An item that keeps a plain pointer to its list can call Remove or AddAt from there. The list object is still usable at that moment, because the destructor body is running and _items is still alive, but the loop holds iterators into the vector that such a call modifies.

Take a list with two entries, A and B, each referenced by the list alone, where A's destructor asks the list to remove B. Today the loop releases A, A's destructor calls Remove(B), and Remove presumably erases that entry and releases B, whose count goes from 1 to 0. The loop computed its end for two entries, so it steps on to the second slot, which now lies past the vector's end. That is undefined behaviour, and the slot probably still holds the old pointer to B, so Release is called on a destroyed object.

With the new destructor, the entries are swapped into a local vector called owned before the first Release. When A's destructor calls Remove(B), _items is empty, so Remove has nothing to match and cannot release B. The loop then reaches B in owned and releases it once. The same holds for an item that tries to remove itself from its own destructor, which at present risks a second Release on an object that is already being destroyed.

I considered taking entries out one at a time, which would let a callback still find the entries not yet released. Releasing in the present order would then mean erasing at the front of the vector each time, and callbacks would see a list that shrinks in the middle of its own destruction. An empty list is easier to reason about. The swap also keeps the order in which entries are released, first to last, and it allocates nothing, which matters in a destructor.

A callback may also add an entry. After a single swap, that entry would sit in _items when the vector is destroyed, and its reference would leak. The swap therefore sits inside a loop that runs until _items is empty, so a late entry gets a round of its own. An empty list skips the loop entirely, and null entries are still skipped because they hold no reference.

AddAt has a smaller version of the same problem. It calls AddRef on the item and then inserts it, and the insertion may have to grow the vector and throw std::bad_alloc. If an item has a count of 1 and the insertion throws, the item is left with a count of 2 while the list has no entry for it, so nobody will release the extra reference. Inserting first solves this: a failed reallocation leaves the vector of pointers unchanged, and the count stays at 1. When the insertion succeeds, the count ends at 2 under both orders.

I do not turn that exception into E_OUTOFMEMORY. The code lets it through today, and changing how the failure is reported is a separate decision. What matters here is that the item's count agrees with the list's contents whichever way the call ends. A guard handle around the AddRef would need a way to give up its reference without releasing it, and QorBaseUnknown_var offers none, so swapping the two statements is the simpler solution.

QorCreateClassInstance holds up to three references: bare, the creator obtained from it, and the instance. Each has an explicit Release further down, and between them run CreateInstance, QorCreateObjectByName and QueryInterface, all of which can execute code from other libraries. The platform raises its internal errors through functions that do not return, and a constructor can throw as well. Any exception on the way skips the Release calls below it.

Suppose className is "X" and an extension serves QorICreateInstance for it, but its CreateInstance throws. Today the reference in ci and the one in bare are both abandoned, so the adapter and the transient object stay alive until the process ends. With the new code, the two handles release them in the same order as the normal path does, creator first and then bare, and the exception continues to the caller. The caller's output pointer is null, because it is cleared before any of this starts.

The existing handles suit this well, since the QorAdopt constructors used here take over a reference without adding one or making a query. I prefer them to a try block that repeats the Release calls, because each new exit would need the same care again. Moving the search for a creator into QorMakeClassInstance gives creator and bare a scope that ends before the interface query, as the two releases do now. Its result is itself a handle, so the creation reference has an owner throughout. I include QorHandle.h directly because the source now uses handles by name.

The answers of a normal creation stay as they are. An extension that leaves made null still leads to E_FAIL whatever HRESULT it returns, and there is still no fallback to the registered creator in that case. In the last step, QueryInterface takes the caller's reference while the handle still holds the creation reference, so a successful query leaves the caller with just its own. If the query fails, *out is cleared and the handle's Release frees the instance, and now that Release also happens when the query throws.

Tests should pin down the unusual paths. One destroys a list of two items where the first item's destructor removes the second, and checks that each destructor runs once; a variant has the callback add an entry and checks that it is released too. Another registers an extension whose CreateInstance throws, then checks that the exception arrives and that no extension instance remains alive. A class whose QueryInterface throws for the requested interface covers the instance itself. The AddAt case needs an allocation failure forced in the test, after which GetRefCount should equal its value before the call.

@@ -3,10 +3,12 @@
  * reference per non-null entry, and creates instances from a class name. Creation first looks for
  * a QorICreateInstance served for the name taken as a type, and otherwise uses the creator
  * registered for that class. On success the caller holds just the reference that QueryInterface
- * added.
+ * added. Handles hold the temporary references of a creation, so an exception thrown by a creation
+ * extension, a constructor or the query reaches the caller and leaves none of them behind.
  */
 #include "Kernbase/QorAutomation.h"
 #include "Kernbase/QorDictionary.h"
+#include "Kernbase/QorHandle.h"
 #include "Kernbase/QorICreateInstance.h"
 #include "Kernbase/QorIUnknownList.h"
 #include "Kernbase/QorMetaClass.h"
@@ -64,9 +66,17 @@
 
 QorIUnknownListImpl::~QorIUnknownListImpl()
 {
-  // AddAt accepts null entries, and they hold no reference.
-  for (IUnknown* i : _items)
-    if (i) i->Release();
+  // A Release may run the destructor of an item, and that may come back to this list. The entries
+  // leave _items before the first Release, so such a call meets an empty list: it can neither
+  // release an entry that the loop below still has to release, nor move the entries under the loop.
+  // An entry added by such a call is found in _items afterwards and gets a round of its own.
+  while (!_items.empty()) {
+    std::vector<IUnknown*> owned;
+    owned.swap(_items);
+    // AddAt accepts null entries, and they hold no reference.
+    for (IUnknown* i : owned)
+      if (i) i->Release();
+  }
 }
 
 HRESULT QorIUnknownListImpl::Count(int* oCount)
@@ -91,8 +101,10 @@
 {
   // An index equal to the size appends: with 3 items, 0 to 3 are accepted and 4 is refused.
   if (iIndex < 0 || size_t(iIndex) > _items.size()) return E_INVALIDARG;
+  // The entry goes in before its reference is taken: the insertion may have to grow the vector and
+  // throw, and a reference added earlier would then belong to no entry.
+  _items.insert(_items.begin() + iIndex, iItem);
   if (iItem) iItem->AddRef();
-  _items.insert(_items.begin() + iIndex, iItem);
   return S_OK;
 }
 
@@ -110,29 +122,33 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// A new instance of the class, held by its creation reference; empty when nothing creates it. The
+// handles release the creator first and the bare object after it, on return and on an exception.
+static QorBaseUnknown_var QorMakeClassInstance(const char* className)
+{
+  QorBaseUnknown_var bare(QorCreateLateTypedObject(className), QorAdopt);
+  void* ci = nullptr;
+  if (SUCCEEDED(bare->QueryInterface(IID_QorICreateInstance, &ci)) && ci) {
+    // The query added the reference that this handle takes over.
+    QorICreateInstance_var creator(static_cast<QorICreateInstance*>(static_cast<QorBaseUnknown*>(ci)),
+                                   QorAdopt);
+    void* made = nullptr;
+    creator->CreateInstance(&made);  // a null instance fails whatever the answer
+    return QorBaseUnknown_var(static_cast<QorBaseUnknown*>(made), QorAdopt);
+  }
+  return QorBaseUnknown_var(QorCreateObjectByName(nullptr, className), QorAdopt);
+}
+
 HRESULT QorCreateClassInstance(const char* className, const IID& iid, void** out)
 {
   if (!out) return E_POINTER;
   *out = nullptr;
   if (!className || !*className) return E_INVALIDARG;
-  QorBaseUnknown* instance = nullptr;
-  QorBaseUnknown* bare = QorCreateLateTypedObject(className);
-  void* ci = nullptr;
-  if (SUCCEEDED(bare->QueryInterface(IID_QorICreateInstance, &ci)) && ci) {
-    auto* creator = static_cast<QorICreateInstance*>(static_cast<QorBaseUnknown*>(ci));
-    void* made = nullptr;
-    creator->CreateInstance(&made);  // a null instance fails whatever the answer
-    instance = static_cast<QorBaseUnknown*>(made);
-    creator->Release();
-  } else {
-    instance = QorCreateObjectByName(nullptr, className);
-  }
-  bare->Release();
+  QorBaseUnknown_var instance = QorMakeClassInstance(className);
   if (!instance) return E_FAIL;
-  // The query takes its reference before the creation reference is dropped; if it fails, that
-  // Release is what frees the instance.
+  // The query takes its reference before the handle drops the creation reference at the end of this
+  // function; if the query fails or throws, that Release is what frees the instance.
   HRESULT h = instance->QueryInterface(iid, out);
-  instance->Release();
   if (FAILED(h)) *out = nullptr;
   return h;
 }
